The CLI file tests promise that devices, FIFOs, folders and read-only files are refused without a hang, but they cover this unevenly. A FIFO is tried only as a settings file given by `--settings`, not as `vendil.ini` beside the program or as a profile given to `check`. The read-only case is one long test, so an early fatal failure hides the later commands. Please cover those two FIFO cases, have every run report a hang, give each read-only command its own test, and confirm that refused files keep their contents and permissions.

These tests exist to show that vendil-cli, given an awkward file, exits non-zero with a message and does not hang, abort or silently do nothing. The present checks support that promise well for some files and thinly for others. The weak spots are which kinds of file are tried with which command, where a timeout is asserted, and how much one test does before it ends.

The timeout comes first. `Run` passes a 30-second limit to `RunProcess` and returns the result as it is, so each test has to remember to look at `timedOut`. The loop over settings paths does so, and so does the `/dev/zero` profile. The folder given to `check-list` and the read-only commands do not. If one of those hung, its status check would still fail, because the child is killed and the status is then probably 128 plus the signal, but the failure would show an odd number and not say that the program hung.

I therefore want `Run` itself to expect that `timedOut` is false and to print the argument vector when it is not. The two separate checks then have no work left, since the same condition is asserted for those runs and for all the others. The message also improves: for the profile it names the whole command, where today the check prints nothing of its own. I keep this as an `EXPECT`, because `Run` returns a value and a fatal assertion cannot be used in a function that does.

The second gap is the FIFO. Opening one for reading with no writer blocks, which makes it the most direct way to provoke a hang, whereas `/dev/zero` provokes endless reading. Today the profile test tries only `/dev/zero`. I add `fifo.nlc`, made with `mkfifo`, and run `check` on both paths in one loop, expecting status 1 and the same Japanese message for each. That message says the file cannot be read because it is not a regular file, and this is as true of a FIFO as of a device, so the expectation follows from the behaviour already pinned.

The same applies to the settings file beside the program. When `Settings()` is a folder, `search --save-settings` must exit with status 2, say that the path is not a regular file, and leave the server unasked. With a FIFO at that path the expected values are identical: status 2, the text `: not a regular file` after the path, and zero requests for `/index.html`. I give it a test of its own, because the folder and the FIFO need the same name and cannot exist together.

For the folder case I also want to know that it survives the refusal. A successful `rmdir` on it proves two things in one call, namely that the path is still a directory and that nothing was left inside it. The test's name already says that the folder is not saved to silently, and this makes that half observable on disk. `unistd.h` is already included, so it costs no new header.

The read-only test is the largest problem of structure. It covers settings, `create`, `check` and `--export` in sequence, and it uses `ASSERT_EQ` for its setup steps. Suppose the first `create` returned 1 where 0 is required: the test would end there, and neither `check` nor the export would run. Split into four tests, the same failure leaves the settings and export results intact, and the name of a failing test says which command is at fault.

The split needs a profile in two places, so I add a fixture helper, `ReadOnlyProfile`, that creates one through the program, expects it to be non-empty and sets its mode to 0444. The non-empty expectation matters because both tests compare the file with the bytes read beforehand, and comparing nothing with nothing would prove little. I considered writing the profile bytes by hand, but that would tie the test to a format which the program is better placed to produce.

The split also changes what a content check can tell us. At present the profile's bytes are compared once, after both `create` and `check` have run, so a difference would not reveal which of them wrote the file. With a fresh profile for each command, the comparison directly follows the one command it judges. The expected statuses and message texts for both commands stay exactly as they are.

Comparing bytes alone also misses one case. Take the settings file with `Mask=*.txt`: if the program swapped it for a new file holding the same text with mode 0644, the present comparison would pass, although the user's write protection had gone. `ExpectUntouched` calls `stat` and requires the permission bits to be 0444 as well as the bytes to be equal, so that swap would fail. It does not catch a replacement that reproduces both the bytes and the mode, and its comment claims no more than contents and permissions.

One condition does shift. Today the profile and export commands run after the read-only settings file has been written, so its mask is in force for them. In separate tests they run with no settings file beside the program. Their expected outcomes concern a target that cannot be written, so the mask should probably not matter, but it is the one point to confirm when the tests are run. The settings test keeps its mask, because the expected `b.txt` row depends on it.

I leave some expectations out deliberately. I do not assert a message for the failed export, since the present test checks only its status and the file, and I do not try a FIFO as a list file, where the folder run checks only the status. Guessing at texts would make the tests describe my assumptions and not the program. Nothing that is checked today is lost: each status, message and content comparison remains, and the timeout checks now apply to every run made through the fixture.

@@ -28,9 +28,27 @@
   }
   CliResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), program);
-    return test::RunProcess(args, dir.Path(), input, std::chrono::seconds(30));
+    CliResult r = test::RunProcess(args, dir.Path(), input, std::chrono::seconds(30));
+    // No file may make the program hang, whatever else the test expects of the run.
+    EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args);
+    return r;
   }
   std::string Settings() const { return dir.File("vendil.ini"); }
+  // A profile of the test page, made by the program itself and then write-protected.
+  std::string ReadOnlyProfile() {
+    const std::string profile = dir.File("p.nlc");
+    EXPECT_EQ(Run({"create", profile, "--url", site.Url("/index.html")}).status, 0);
+    EXPECT_FALSE(ReadBytes(profile).empty());
+    EXPECT_EQ(chmod(profile.c_str(), 0444), 0);
+    return profile;
+  }
+  // The read-only file `path` still holds `bytes` and is still read-only.
+  static void ExpectUntouched(const std::string& path, const std::string& bytes) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777u, 0444u) << path;
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+  }
 
   TempFolder dir;
   test::HttpTestServer site;
@@ -42,7 +60,6 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& settings : {std::string("/dev/zero"), fifo, dir.Path()}) {
     const CliResult r = Run({"search", "--settings", settings, site.Url("/index.html")});
-    EXPECT_FALSE(r.timedOut) << settings;
     EXPECT_EQ(r.status, 2) << settings << r.err;
     EXPECT_NE(r.err.find("cannot read the settings file " + settings + ": not a regular file"),
               std::string::npos)
@@ -58,14 +75,26 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(Settings() + ": not a regular file"), std::string::npos) << r.err;
   EXPECT_EQ(site.TimesRequested("/index.html"), 0);
+  EXPECT_EQ(rmdir(Settings().c_str()), 0);  // still a folder, and nothing was put in it
+}
+
+TEST_F(IntegrationCliFiles, ASettingsFileThatIsAFifoBesideTheProgramIsRefused) {
+  ASSERT_EQ(mkfifo(Settings().c_str(), 0600), 0);
+  const CliResult r = Run({"search", "--save-settings", site.Url("/index.html")});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(Settings() + ": not a regular file"), std::string::npos) << r.err;
+  EXPECT_EQ(site.TimesRequested("/index.html"), 0);
 }
 
 TEST_F(IntegrationCliFiles, ProfilesAndListsThatCannotBeReadExitOne) {
-  const CliResult device = Run({"check", "/dev/zero"});
-  EXPECT_FALSE(device.timedOut);
-  EXPECT_EQ(device.status, 1) << device.err;
-  EXPECT_NE(device.err.find("通常のファイルではないため読み込めません。"), std::string::npos)
-      << device.err;
+  const std::string fifo = dir.File("fifo.nlc");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& profile : {std::string("/dev/zero"), fifo}) {
+    const CliResult r = Run({"check", profile});
+    EXPECT_EQ(r.status, 1) << profile << r.err;
+    EXPECT_NE(r.err.find("通常のファイルではないため読み込めません。"), std::string::npos)
+        << profile << r.err;
+  }
 
   // A list too big to read is said so as any file that cannot be read:
   // IntegrationNewLinksList.ABigListIsRunAndOneTooBigOrNotThereIsSaidSo.
@@ -73,7 +102,7 @@
   EXPECT_EQ(folder.status, 1) << folder.err;
 }
 
-TEST_F(IntegrationCliFiles, ReadOnlySettingsProfilesAndExportsAreNotReplaced) {
+TEST_F(IntegrationCliFiles, ReadOnlySettingsAreNotReplacedButTheSearchRuns) {
   const std::string settings = "[General]\r\nMask=*.txt\r\n";
   WriteBytes(Settings(), settings);
   ASSERT_EQ(chmod(Settings().c_str(), 0444), 0);
@@ -83,26 +112,35 @@
   EXPECT_NE(search.err.find("ファイル\"" + Settings() + "\"に保存できませんでした。"),
             std::string::npos)
       << search.err;
-  EXPECT_EQ(ReadBytes(Settings()), settings);
+  ExpectUntouched(Settings(), settings);
+}
 
-  const std::string profile = dir.File("p.nlc");
-  ASSERT_EQ(Run({"create", profile, "--url", site.Url("/index.html")}).status, 0);
+TEST_F(IntegrationCliFiles, CreateDoesNotReplaceAReadOnlyProfile) {
+  const std::string profile = ReadOnlyProfile();
   const std::string created = ReadBytes(profile);
-  ASSERT_EQ(chmod(profile.c_str(), 0444), 0);
   const CliResult create = Run({"create", profile, "--url", site.Url("/other.html")});
   EXPECT_EQ(create.status, 1) << create.err;
   EXPECT_NE(create.err.find("に保存できませんでした。"), std::string::npos) << create.err;
+  ExpectUntouched(profile, created);
+}
+
+TEST_F(IntegrationCliFiles, CheckDoesNotUpdateAReadOnlyProfile) {
+  const std::string profile = ReadOnlyProfile();
+  const std::string created = ReadBytes(profile);
   const CliResult check = Run({"check", profile});
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_NE(check.err.find("を更新できませんでした。"), std::string::npos) << check.err;
-  EXPECT_EQ(ReadBytes(profile), created);
+  ExpectUntouched(profile, created);
+}
 
-  WriteBytes(dir.File("list.txt"), "older\r\n");
-  ASSERT_EQ(chmod(dir.File("list.txt").c_str(), 0444), 0);
+TEST_F(IntegrationCliFiles, AnExportDoesNotReplaceAReadOnlyFile) {
+  const std::string list = dir.File("list.txt");
+  WriteBytes(list, "older\r\n");
+  ASSERT_EQ(chmod(list.c_str(), 0444), 0);
   const CliResult exported =
-      Run({"search", site.Url("/index.html"), "--export", "text:" + dir.File("list.txt")});
+      Run({"search", site.Url("/index.html"), "--export", "text:" + list});
   EXPECT_EQ(exported.status, 1) << exported.err;
-  EXPECT_EQ(ReadBytes(dir.File("list.txt")), "older\r\n");
+  ExpectUntouched(list, "older\r\n");
 }
 
 }  // namespace
